The row tests check a row's path mostly through `sourceURL()`. `appendSourceURL()` is not exercised at all, and `liesAt()` is refused only for longer paths or for a place the row has left. A fault in either would go unnoticed, although both promise the same path as `sourceURL()`.

Please extend the tests so that the three answers are held to each other for paths in their various forms, after renames and moves, after direct folder or name changes, and for planned rows and rows made from discovered items. Near-miss paths must be refused too. The existing checks should stay at least as strict.

A `WorkspaceFileRow` tells where it lies in three ways. `sourceURL()` returns a text, `appendSourceURL()` adds the same text to one the caller already holds, and `liesAt()` compares without building anything. The header promises that the last two agree with the first. The row keeps a folder and a name, plus the path as given when joining those two does not reproduce it, so each answer probably has its own code for those states.

The present checks lean on the first answer. In the loop over `given`, a new row is asked for `sourceURL()` and `liesAt(url)`, and after the rename it is asked for both again with `renamed`. The planned rows are asked for `sourceURL()` only. None of these places calls `appendSourceURL()`, so a missing separator or a lost trailing "/" in that function would pass.

The negative checks on `liesAt()` are also narrow. A new row refuses `url + "x"` and `"/elsewhere" + url`, which are both longer than the real path. After the rename it refuses the path it has left. No check offers a path of the right length that differs in one place, or one that is a character short.

Take "/a/1.txt" as an example. A comparison that checks the total length, the folder at the front and the name at the back, but forgets the byte between them, would accept "/a_1.txt". Today the row is offered "/a/1.txtx" and "/elsewhere/a/1.txt", and both fail on length alone, so that fault stays hidden. With a check that replaces one byte at a time, "/a_1.txt" is offered as well and has to be refused.

I therefore want one helper, `expectLocatedAt`, that takes a row and the expected path and puts the whole question to it. It compares `sourceURL()`, appends to an empty text and to a text that already holds something, and asks `liesAt()` for the path itself. It then offers near misses: an extra "/", the first or last byte missing, and every byte replaced in turn. The alternative is to add an `appendSourceURL()` line beside each existing assertion, but that repeats three or four statements everywhere, and the next test to be written would probably forget one of them.

The held text in the helper is "held/", and it ends in a slash on purpose. An append function that decides on its separator by looking at the end of the output could be misled by what was there before, while an empty text would never show it. For "/top.txt" the result must be exactly "held//top.txt", so the caller's text and the path simply stand next to each other.

The path "/" is the shortest one in use, and the helper has to cope with it. Dropping the first byte and dropping the last byte both give an empty text, which the row must refuse, and the replacement loop runs once. The helper needs a non-empty path because it takes `url.size() - 1`, and every path passed to it is absolute, so this holds. The replacement works on bytes and not on characters, which is right for "/a b/空 格.txt" because `liesAt()` compares texts. The replaced bytes may not form valid UTF-8, but that only matters for the message of a failing check.

In the loop the helper takes the place of the pairs of `sourceURL()` and `liesAt()` assertions, and it contains both of them, so nothing is loosened. The two longer refusals and the refusal of the old path stay as they are. After the rename I also ask the copy where it lies. A copy probably shares the text of an unusual path with the row it came from, so it is worth pinning that renaming the row leaves the copy at `url` in all three answers.

The section that assigns `originalName` and `parentPath` directly is where a stale given path could survive. The row is made from "//double/x.txt", and once the name is "y.txt" it must answer "/double/y.txt". Today that step checks `sourceURL()` only. I use the helper at both steps and also ask that "//double/x.txt" is refused at both. The second step matters most: the name is "x.txt" again while the folder is "/other", so a comparison that checked only the name before trusting the old text would go wrong there.

A separate test covers the ways a row comes to lie somewhere. Rows made from `WorkspaceFileImportMetadata` are checked with a file, a folder without a final "/", the same folder with one, and a path with a doubled slash. The two folder items differ only in that last byte, and each must come back as it was found. This follows from the header, which adds the trailing "/" only for a path that ends in one.

In the same test a single folder row is moved with `setSourceURL()` through a sequence of neighbouring paths, and it must refuse the previous path after each step. The useful steps are those where the folder and the name do not change, such as "/a/./b.txt" followed by "/a/b.txt". If the row kept its old given text because both parts still match, `sourceURL()` would answer "/a/./b.txt" after the second call. The expected answer is "/a/b.txt", and the step from "//double/x.txt" to "/double/x.txt" asks the same thing again.

Committed moves come in two variants: `applyCommittedLocation()`, which reads the dates at once, and `moveToCommittedLocation()`, which leaves them for later. The header calls the second the same move, so both rows given "/data/sub/../b.txt" must lie at "/data/b.txt", and the unstandardised path must be refused. The fake disk in that test knows no file, so neither row gains a date and the two must compare equal. I keep the later reading of dates out of this, because it says nothing about location.

One more short test gathers several rows into a single text with a newline after each, because appending is most useful when one buffer serves many rows. For "/a/1.txt" followed by "/top.txt" the text must be "/a/1.txt\n/top.txt\n". The list mixes plain paths, the root, a folder with its final "/" and the unusual forms, so a row that is answered from its given text stands between rows that are joined from folder and name. A function that overwrote its argument would fail at the second row.

The planned rows need only the helper instead of the bare `sourceURL()` comparison: "/out/1新建文件/" for the folder and "/out/a.docx" for the file whose parent is given as "/out/". The helper sits next to the fake reader, ahead of the fixture, so that both plain and fixture tests can call it. Its `SCOPED_TRACE` names the expected path, because a failure is reported at a line inside the helper and would otherwise not show which row was meant. No new include is needed, since the tests already use `std::string` and `std::vector`.

@@ -40,6 +40,31 @@
     }
     std::map<std::string, WorkspaceFileFacts> facts;
 };
+
+// A row tells where it lies in three ways: as a text of its own, appended to a text the caller
+// holds, and compared with a path. All three must give `url` (not empty), and no path that is a
+// byte longer, shorter or different may be taken for it.
+void expectLocatedAt(const WorkspaceFileRow& row, const std::string& url) {
+    SCOPED_TRACE("located at " + url);
+    EXPECT_EQ(row.sourceURL(), url);
+
+    std::string appended;
+    row.appendSourceURL(appended);
+    EXPECT_EQ(appended, url);
+    std::string held = "held/"; // stays in front, its own "/" included
+    row.appendSourceURL(held);
+    EXPECT_EQ(held, "held/" + url);
+
+    EXPECT_TRUE(row.liesAt(url));
+    EXPECT_FALSE(row.liesAt(url + "/"));
+    EXPECT_FALSE(row.liesAt(url.substr(1)));
+    EXPECT_FALSE(row.liesAt(url.substr(0, url.size() - 1)));
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        std::string other = url;
+        other[i] = other[i] == '_' ? '-' : '_';
+        EXPECT_FALSE(row.liesAt(other)) << other;
+    }
+}
 
 class WorkspaceFileRowDisk : public ::testing::Test {
 protected:
@@ -215,8 +240,7 @@
     for (const auto& [url, renamed] : given) {
         SCOPED_TRACE(url);
         WorkspaceFileRow row("r", url, disk);
-        EXPECT_EQ(row.sourceURL(), url);
-        EXPECT_TRUE(row.liesAt(url));
+        expectLocatedAt(row, url);
         EXPECT_FALSE(row.liesAt(url + "x"));
         EXPECT_FALSE(row.liesAt("/elsewhere" + url));
         const WorkspaceFileRow copy = row;
@@ -225,8 +249,8 @@
 
         // Renamed where it lies, then moved to another folder: the path is the new one.
         row.applyCommittedLocation(row.parentPath.str() + "/renamed.txt", disk);
-        EXPECT_EQ(row.sourceURL(), renamed);
-        EXPECT_TRUE(row.liesAt(renamed));
+        expectLocatedAt(row, renamed);
+        expectLocatedAt(copy, url); // the copy made before stays where it was
         EXPECT_FALSE(row.liesAt(url));
         EXPECT_NE(row, copy);
         row.setSourceURL("/moved/to/here.txt");
@@ -241,15 +265,68 @@
     // A path given in another form no longer stands once the name or the folder is changed.
     WorkspaceFileRow row("r", "//double/x.txt", disk);
     row.originalName = "y.txt";
-    EXPECT_EQ(row.sourceURL(), "/double/y.txt");
+    expectLocatedAt(row, "/double/y.txt");
+    EXPECT_FALSE(row.liesAt("//double/x.txt"));
     row.parentPath = "/other";
     row.originalName = "x.txt";
-    EXPECT_EQ(row.sourceURL(), "/other/x.txt");
-    EXPECT_TRUE(row.liesAt("/other/x.txt"));
+    expectLocatedAt(row, "/other/x.txt");
+    EXPECT_FALSE(row.liesAt("//double/x.txt"));
     EXPECT_NE(row, WorkspaceFileRow("r", "//double/x.txt", disk));
     // Two rows of one folder and name differ when one was given the path in another form.
     EXPECT_NE(WorkspaceFileRow("r", "/a/./b.txt", disk), WorkspaceFileRow("r", "/a/b.txt", disk));
     EXPECT_NE(WorkspaceFileRow("r", "/b/c/", disk), WorkspaceFileRow("r", "/b/c", disk));
+}
+
+// However a row came to lie somewhere, its answers agree: made from a discovered item, given
+// another path, or moved by an operation.
+TEST(WorkspaceFileRow, TheAnswersAgreeHoweverTheRowCameToLieThere)
+{
+    FakeFacts disk;
+    // A discovered folder ends in "/" only where its path did.
+    const std::vector<WorkspaceFileImportMetadata> discovered{
+        {"/d/file.txt", false},
+        {"/d/folder", true},
+        {"/d/folder/", true},
+        {"//d/file.txt", false},
+    };
+    for (const auto& item : discovered) expectLocatedAt(WorkspaceFileRow("m", item), item.url);
+
+    // Each path replaces the one before, also where both name the same folder and item.
+    WorkspaceFileRow row("r", "/b/c/", disk);
+    std::string previous = "/b/c/";
+    for (const char* url : {"/b/c", "/b/c/", "/a/./b.txt", "/a/b.txt", "//double/x.txt", "/double/x.txt"}) {
+        row.setSourceURL(url);
+        expectLocatedAt(row, url);
+        EXPECT_FALSE(row.liesAt(previous)) << previous;
+        previous = url;
+    }
+
+    // An operation's move ends at the standardised path, its dates read at once or left for later.
+    WorkspaceFileRow atOnce("r", "/a/./b.txt", disk);
+    WorkspaceFileRow later = atOnce;
+    atOnce.applyCommittedLocation("/data/sub/../b.txt", disk);
+    later.moveToCommittedLocation("/data/sub/../b.txt");
+    expectLocatedAt(atOnce, "/data/b.txt");
+    expectLocatedAt(later, "/data/b.txt");
+    EXPECT_FALSE(later.liesAt("/data/sub/../b.txt"));
+    EXPECT_EQ(atOnce, later); // nothing readable there: no date differs
+}
+
+// One text gathers the paths of many rows, whatever form each path has.
+TEST(WorkspaceFileRow, ManyRowsAppendTheirPathsToOneText)
+{
+    FakeFacts disk;
+    const std::vector<std::string> urls{
+        "/a/1.txt", "/top.txt", "//double/x.txt", "/b/c/", "/", "/a/./b.txt", "/a b/空 格.txt",
+    };
+    std::string gathered;
+    std::string expected;
+    for (const auto& url : urls) {
+        WorkspaceFileRow("r", url, disk).appendSourceURL(gathered);
+        gathered += '\n';
+        expected += url + '\n';
+    }
+    EXPECT_EQ(gathered, expected);
 }
 
 TEST(WorkspaceFileRow, BirthTimeOnlyWhenReported)
@@ -281,7 +358,7 @@
 TEST(WorkspaceFileRow, PlannedRowsReadNothing)
 {
     const auto folder = WorkspaceFileRow::planned("p1", "1新建文件", "/out", true);
-    EXPECT_EQ(folder.sourceURL(), "/out/1新建文件/");
+    expectLocatedAt(folder, "/out/1新建文件/");
     EXPECT_EQ(folder.originalName, "1新建文件");
     EXPECT_EQ(folder.previewName, "1新建文件");
     EXPECT_EQ(folder.parentPath, "/out");
@@ -289,7 +366,7 @@
     EXPECT_EQ(folder.createdAt, std::nullopt);
     EXPECT_EQ(folder.status, WorkspaceRowStatus::awaitingPreview());
     const auto file = WorkspaceFileRow::planned("p2", "a.docx", "/out/", false);
-    EXPECT_EQ(file.sourceURL(), "/out/a.docx");
+    expectLocatedAt(file, "/out/a.docx");
     EXPECT_EQ(file.ruleInput().extensionName, "docx");
 }
 
